When a baked navmesh fails to load, the message often says too little to act on. An empty file and a JSON file both get the same "bad magic" text, a truncation names a field but no position, and a checksum mismatch shows neither value. Extend the load errors so that they say what was found, what was expected and where in the data it applies, and advise a new bake where that is the remedy. Keep today's wording at the start of each message. The byte format and the decision on which data loads must not change.

NavMesh::Load already refuses bad data with a message that starts with sourceName, so nothing is missing in the control flow. The weakness is in the texts: most of them name the check that failed and withhold the numbers that the check has just compared. Whoever sees such a message has to open the asset in a hex viewer to learn what the loader already knew.

The bad magic case is the clearest example. The condition is true both when fewer than four bytes can be read and when four bytes differ from kMagic, and both give "not a baked navmesh (bad magic)". With sourceName "arena.navmesh", an empty span gives "arena.navmesh: not a baked navmesh (bad magic)", and so does a JSON file. The first suggests an export that wrote nothing, the second a wrong path, and the message cannot separate them.

After the change the empty span gives "arena.navmesh: not a baked navmesh (bad magic): the data is empty". Data that begins with an opening brace, a newline and two spaces gives "starts with bytes 7b 0a 20 20, expected 42 46 4e 56" after the same opening. I print hex and not characters, because the bytes of a wrong file can be anything, including control characters that would garble a terminal.

A file of one to three bytes also takes this path, since the magic cannot be read. I show only the bytes that exist, so the two bytes 42 46 appear next to the four expected ones, and it is plain that the data stops early. The std::min on the two sizes is what keeps the span within bounds here, and it is the reason for including the algorithm header.

Truncation inside the header names the field but gives no position. Take six bytes, a correct magic and half a version: today the text is "truncated at field 'version'". With the change it continues with ": needs 4 bytes at offset 4, only 2 left". This works because ByteReader::Get returns before it copies or advances, so offset() still points at the start of the value that did not fit. I put that property into the comment on Get, since the messages now depend on it.

The settings go through ForEachSetting with a lambda that remembers the first missing name. The lambda now has to remember the size of that value as well, because the fields need not share one type and I do not want a literal 4 in the message. Once missing is set, the later visits return without reading, so the offset still belongs to the first field that failed. That holds today too, through the check on missing before the call to Get.

One alternative is to let ByteReader build the error itself, by giving Get a field name and having it return a string. I decide against it. Get is a small primitive that returns bool, and the magic check combines its result with memcmp in one condition. Exposing remaining() next to offset() is enough, and a single helper can then word the truncation of version, the settings, tileSize and checksum alike.

A message from Validate is passed on unchanged today, so a reader cannot tell that the rejected value came out of the file and not from settings that someone typed for a bake. I append that these are the build settings stored at an offset, which is 8, after the four magic bytes and the four-byte version. The checksum is compared with tileBytes alone, so the range check is the only thing that can notice damage in the settings, and a comment records that. Damage that leaves a setting within its range still goes unnoticed, and curing that would need a different format.

For the version mismatch both numbers are already there, and what is missing is the remedy. Load reads one version only, and Save is documented as needing the same engine version to load, so the advice is to bake the level again with this build. I do not call the file older or newer, because an odd number in that field can just as well be damage.

The tileSize mismatch gives both sizes but leaves the subtraction to the reader. If the field says 1000 and 996 bytes follow, the present text ends with the offset, and the new one adds "(4 missing)". With 1003 bytes it adds "(3 too many)". The helper compares before it subtracts, so the unsigned difference cannot wrap. I avoid claiming that the file is cut short, since a damaged tileSize gives the same picture.

The checksum failure hides both values today. I keep the computed value in a local, so the tile is still hashed once, and print the stored and computed values as eight hex digits with the size and offset of the tile. Comparing the numbers from two machines then shows whether they hold the same damaged file. The out of range message gains its limits, 1 and INT32_MAX, which are the bounds that the condition already applies.

Behind the checksum the meaning of a failure changes. If ValidateTile objects although the checksum matches, the tile was most probably written that way, so copying the asset again is pointless and a new bake is the sensible step. The text now says so after the message from ValidateTile, and the "Detour refused the tile" case gets the same advice. The allocation failure only gains the number of bytes requested, because there the file is not to blame.

Callers get the text through Expected's error(), and the tests on saving and loading probably look for fragments of it. For that reason I only append: each present text stays intact at the start of its message, after the source name. A caller that compares a whole message for equality would notice the difference, which still has to be checked. The order of the checks and their conditions stay as they are, so the same data loads and the same data is refused.

A test should pin down the parts that are easy to get wrong: the empty span, a span of two bytes, and a good file cut in the middle of version and in the middle of a settings field, with the offset and the remaining count checked. It should also drop one byte from the end and append one byte, expecting "(1 missing)" and "(1 too many)". Flipping one byte of the tile should give a message with two different checksums. Saving a loaded mesh must still reproduce the same bytes.

@@ -1,5 +1,6 @@
 // The baked-mesh byte format: a small header of our own (magic, format version, build settings, tile size,
 // checksum) followed by the Detour tile exactly as Detour lays it out in memory.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -42,21 +43,59 @@
 class ByteReader {
  public:
   explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  // Reads the next value into `out`; false when fewer than sizeof(T) bytes are left.
+  // Reads the next value into `out`; false when fewer than sizeof(T) bytes are left. A failed read does not
+  // move offset(), so an error message can say where the missing value should have been.
   template <typename T>
   bool Get(T& out) {
-    if (bytes_.size() - offset_ < sizeof(T)) return false;
+    if (remaining() < sizeof(T)) return false;
     std::memcpy(&out, bytes_.data() + offset_, sizeof(T));
     offset_ += sizeof(T);
     return true;
   }
   std::span<const uint8_t> Rest() const { return bytes_.subspan(offset_); }
+  // Where the next value starts, counted from the start of the data.
   size_t offset() const { return offset_; }
+  // How many bytes are left from there on.
+  size_t remaining() const { return bytes_.size() - offset_; }
 
  private:
   std::span<const uint8_t> bytes_;
   size_t offset_ = 0;
 };
+
+// `bytes` as two-digit hex separated by spaces, for error messages.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string hex;
+  for (uint8_t b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += fmt::format("{:02x}", b);
+  }
+  return hex;
+}
+
+// Why data that does not begin with the magic is refused. Its first bytes usually give away what it really
+// is: a text file, another kind of asset or nothing at all.
+std::string DescribeBadMagic(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "not a baked navmesh (bad magic): the data is empty";
+  const std::span<const uint8_t> expected(reinterpret_cast<const uint8_t*>(kMagic), sizeof(kMagic));
+  const std::span<const uint8_t> found = bytes.first(std::min(bytes.size(), expected.size()));
+  return fmt::format("not a baked navmesh (bad magic): starts with bytes {}, expected {}", HexBytes(found),
+                     HexBytes(expected));
+}
+
+// Why the value `what` of `size` bytes could not be read; `in` still stands where it should start.
+std::string DescribeTruncation(const ByteReader& in, std::string_view what, size_t size) {
+  return fmt::format("truncated at {}: needs {} bytes at offset {}, only {} left", what, size, in.offset(),
+                     in.remaining());
+}
+
+// How the `available` bytes at `offset` differ from the size that the header gives for the tile.
+std::string DescribeSizeMismatch(uint32_t tileSize, size_t available, size_t offset) {
+  const bool tooFew = available < tileSize;
+  const size_t difference = tooFew ? tileSize - available : available - tileSize;
+  return fmt::format("field 'tileSize' = {} but {} bytes follow at offset {} ({} {})", tileSize, available,
+                     offset, difference, tooFew ? "missing" : "too many");
+}
 
 // Every settings field in file order, so that writing and reading cannot drift apart.
 template <typename Settings, typename Visit>
@@ -96,42 +135,61 @@
   ByteReader in(bytes);
   char magic[4] = {};
   if (!in.Get(magic) || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0)
-    return fail("not a baked navmesh (bad magic)");
+    return fail(DescribeBadMagic(bytes));
   uint32_t version = 0;
-  if (!in.Get(version)) return fail("truncated at field 'version'");
+  if (!in.Get(version)) return fail(DescribeTruncation(in, "field 'version'", sizeof(version)));
   if (version != kFormatVersion) {
-    return fail(fmt::format("field 'version' = {}, this build reads version {}", version, kFormatVersion));
+    return fail(fmt::format("field 'version' = {}, this build reads version {}; "
+                            "bake the level again with this build",
+                            version, kFormatVersion));
   }
   NavMeshBuildSettings settings;
+  const size_t settingsOffset = in.offset();
   const char* missing = nullptr;
+  size_t missingSize = 0;
   ForEachSetting(settings, [&](const char* name, auto& value) {
-    if (!missing && !in.Get(value)) missing = name;
+    if (missing || in.Get(value)) return;
+    missing = name;
+    missingSize = sizeof(value);
   });
-  if (missing) return fail(fmt::format("truncated at settings field '{}'", missing));
-  if (auto bad = Validate(settings)) return fail(*bad);
+  if (missing)
+    return fail(DescribeTruncation(in, fmt::format("settings field '{}'", missing), missingSize));
+  // The checksum covers only the tile, so damage to the settings can be noticed only here.
+  if (auto bad = Validate(settings))
+    return fail(fmt::format("{} (build settings stored at offset {})", *bad, settingsOffset));
   uint32_t tileSize = 0;
   uint32_t checksum = 0;
-  if (!in.Get(tileSize)) return fail("truncated at field 'tileSize'");
-  if (!in.Get(checksum)) return fail("truncated at field 'checksum'");
+  if (!in.Get(tileSize)) return fail(DescribeTruncation(in, "field 'tileSize'", sizeof(tileSize)));
+  if (!in.Get(checksum)) return fail(DescribeTruncation(in, "field 'checksum'", sizeof(checksum)));
   const std::span<const uint8_t> tileBytes = in.Rest();
-  if (tileBytes.size() != tileSize) {
-    return fail(fmt::format("field 'tileSize' = {} but {} bytes follow at offset {}", tileSize,
-                            tileBytes.size(), in.offset()));
+  if (tileBytes.size() != tileSize)
+    return fail(DescribeSizeMismatch(tileSize, tileBytes.size(), in.offset()));
+  if (tileSize == 0 || tileSize > static_cast<uint32_t>(INT32_MAX)) {
+    return fail(fmt::format("field 'tileSize' = {} is out of range (1..{})", tileSize, INT32_MAX));
   }
-  if (tileSize == 0 || tileSize > static_cast<uint32_t>(INT32_MAX)) {
-    return fail(fmt::format("field 'tileSize' = {} is out of range", tileSize));
+  const uint32_t computed = Checksum(tileBytes);
+  if (computed != checksum) {
+    return fail(fmt::format("field 'checksum' does not match the tile data (damaged file): "
+                            "stored {:08x}, computed {:08x} over {} bytes at offset {}",
+                            checksum, computed, tileSize, in.offset()));
   }
-  if (Checksum(tileBytes) != checksum)
-    return fail("field 'checksum' does not match the tile data (damaged file)");
 
   // Detour reads the tile in place, so it needs its own aligned copy, allocated the way it frees it.
   DetourData data(static_cast<unsigned char*>(dtAlloc(tileSize, DT_ALLOC_PERM)));
-  if (!data) return fail("out of memory for the tile");
+  if (!data) return fail(fmt::format("out of memory for the tile ({} bytes)", tileSize));
   std::memcpy(data.get(), tileBytes.data(), tileSize);
   const int size = static_cast<int>(tileSize);
-  if (auto bad = ValidateTile(data.get(), size)) return fail(*bad);
+  // The checksum matched, so a tile refused from here on was most likely written that way: another copy of
+  // the file will not help, a new bake may.
+  if (auto bad = ValidateTile(data.get(), size)) {
+    return fail(fmt::format("{} (tile at offset {}; its checksum matches, so bake the level again)", *bad,
+                            in.offset()));
+  }
   auto impl = Impl::Create(std::move(data), size, settings);
-  if (!impl) return fail("Detour refused the tile");
+  if (!impl) {
+    return fail(fmt::format("Detour refused the tile ({} bytes; its checksum matches, so bake the level again)",
+                            tileSize));
+  }
   return NavMesh(std::move(impl));
 }
 
